The mouse tests on the label tier rows check only some of a tier after a click or a drag. Most drag checks look at the boundary that should move, so a handler that also shifted a neighbouring bound or an original time could pass unnoticed. Several click tests never look at the labels. Please make the boundary drag tests compare the bounds of the whole tier, and have clicks beside boundaries and outside segments confirm that the labels are unchanged. More accepted and refused drags should be covered too, including several drags in a row. No existing check may get weaker.

The boundary drag tests state a strong rule, but they look at only part of its result. A drag should move the grabbed bound, take an abutting bound along, shift the matching original times and leave the rest of the tier as it was. The present checks read mostly the values that are expected to change, so a side effect on any other value can stay hidden. Mislabelled times are a kind of damage that a user notices late, which makes this worth closing.

The clearest case is the test with three abutting segments. The end of segment 0 goes from sample 8000 to 8800, and the test then reads tf[0], ti[1], orig_tf[0] and orig_ti[1]. The selection check for 2000 to 8800 gives indirect evidence for ti[0]. The end of segment 1 and both bounds of segment 2 are not compared after that drag, and neither are the other four original times.

As an example, suppose the release handler shifted the end of segment 1 from 0.75 s to 0.8 s along with its start. The present checks after the first drag would still find 0.55 s in tf[0] and ti[1] and 10.55 s in the two original times, so they would pass. Comparing the whole tier with 0.125 to 0.55, 0.55 to 0.75 and 0.75 to 0.875 s fails at the end of segment 1 and names that segment.

The click tests have a similar gap. The test about the four-pixel grab distance presses and releases in one column, and its comment says that no boundary moves, yet it does not read the tier after the release. Clicks outside segments check the selection and the selected segment, but not the labels. The release test beside an abutting boundary reads only the shared bound and the modified mark.

I want two kinds of comparison and not one. Where nothing may change, the bounds must be exactly the given values and the modified mark must be 0. Where a bound was dragged, its time is computed from a pixel column, so the float comparison that the drag tests already use is right. Using the float comparison everywhere would loosen the refused drag test, which today demands exact equality.

Original times need a rule of their own. A set time is compared within 1e-6 s, as the present test does, while an unset one must remain exactly -1. A tolerance of zero for negative expectations keeps that strictness. Without it, a small shift applied by mistake to an unset time could slip through a check that currently refuses it.

I considered simply adding the missing single-value checks to each test. That would give six bounds and six original times after each drag in the three-segment case, and the next test would probably again leave some out. Fixture helpers that take the complete expected tier keep each expectation readable as a list of segments. They also check the number of labels first, so a label that is lost or added shows up before any index is used.

In tests that run through a table, a failure inside a shared helper reports the helper's position, which says nothing about the case. I therefore put a SCOPED_TRACE with the case's description, sample or column around those calls. It comes with the test library already in use and also labels the other checks in the same scope.

For refused drags, the bounds and the modified mark are checked already, but the original times are not. A handler that shifted the original time first and then refused the move would pass. I give both segments original times ten seconds ahead of their label times and expect them back unchanged. I also add two refusals that follow from the rule that a bound may not cross its partner: the first start released at 9600, beyond its end at 8000, and the last end released at 9600, before its start at 10000.

The accepted side needs a table as well. It covers an end moved right and left, a start moved left and right, the last end moved right, and a shared boundary pulled back. For the start of segment 1 released at 9200 samples, the expected tier is 0.125 to 0.5 and 0.575 to 0.75 s, the selection is 9200 to 12000, and the original start moves from 10.625 to 10.575 s. The samples are multiples of 16, so that the release column stands for the intended sample.

One drag on a fresh tier does not show whether a later one disturbs an earlier result. A second new test performs five drags on the same tier and compares all bounds after each of them. The third drag is refused: segment 1 then ends at 12800, and the end of segment 0 is released at 13600. The expectation after it is the same as before it, and the two drags that follow must still work from that state.

For clicks, I add a sweep over columns from six pixels left to six pixels right of five boundaries, with press and release in the same place. This crosses the grab distance on both sides, so it includes clicks that grab a bound and clicks that only select. In either case the labels must stay exactly as built. One of the five boundaries is shared by two segments, so a click there must leave both of its sides in place.

The shift click that splits a segment is the one click here that does change the labels. The present test checks that there are two of them and that the selection is the first half, 4000 to 6000. I add the bounds of both halves, 0.25 to 0.375 and 0.375 to 0.5 s, which follow from cutting 0.25 to 0.5 s at sample 6000. I do not assert the modified mark there, because the present test says nothing about it.

I keep the new cases to rules that the tests already express. For instance, I do not add a start dragged back beyond the previous segment's start, because the rules stated above the refused cases do not cover it and the result would have to be checked in the handler first. The selection, repaint and drag state checks stay as they are. Where a single-value check goes away, the whole-tier comparison contains the same value with the same or a stricter tolerance.

@@ -128,6 +128,50 @@
         nLabelTiers = std::max(nLabelTiers, t + 1);
         return tier;
     }
+    // Start and end in the source recording, in seconds; -1 stands for one that is not set.
+    struct OriginalTimes {
+        double ti, tf;
+    };
+    static void SetOriginalTimes(LabelTier& tier, const std::vector<OriginalTimes>& times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            tier.orig_ti[i] = times[i].ti;
+            tier.orig_tf[i] = times[i].tf;
+        }
+    }
+
+    // The three checks below compare a complete tier, so that a handler which changes a second
+    // bound along with the right one is caught.
+
+    // After an accepted change: a dragged bound is computed from a column, hence the comparison in
+    // single precision.
+    static void ExpectBounds(const LabelTier& tier, const std::vector<Segment>& expected) {
+        ASSERT_EQ(tier.nLabels, static_cast<int>(expected.size()));
+        for (int i = 0; i < tier.nLabels; ++i) {
+            EXPECT_FLOAT_EQ(tier.ti[i], expected[i].ti) << "start of segment " << i;
+            EXPECT_FLOAT_EQ(tier.tf[i], expected[i].tf) << "end of segment " << i;
+        }
+    }
+    // Where nothing may change: the very values the tier was built with, and no modified mark.
+    static void ExpectUntouched(const LabelTier& tier, const std::vector<Segment>& built) {
+        ASSERT_EQ(tier.nLabels, static_cast<int>(built.size()));
+        for (int i = 0; i < tier.nLabels; ++i) {
+            EXPECT_EQ(tier.ti[i], built[i].ti) << "start of segment " << i;
+            EXPECT_EQ(tier.tf[i], built[i].tf) << "end of segment " << i;
+        }
+        EXPECT_EQ(tier.modified, 0);
+    }
+    static void ExpectOriginalTimes(const LabelTier& tier,
+                                    const std::vector<OriginalTimes>& expected) {
+        // An unset time must stay exactly -1; a set one is compared to a microsecond.
+        auto tolerance = [](double t) { return t < 0.0 ? 0.0 : 1e-6; };
+        ASSERT_EQ(tier.nLabels, static_cast<int>(expected.size()));
+        for (int i = 0; i < tier.nLabels; ++i) {
+            EXPECT_NEAR(tier.orig_ti[i], expected[i].ti, tolerance(expected[i].ti))
+                << "original start of segment " << i;
+            EXPECT_NEAR(tier.orig_tf[i], expected[i].tf, tolerance(expected[i].tf))
+                << "original end of segment " << i;
+        }
+    }
     // Press and release at one place, so a boundary grabbed by the press is not moved by the
     // release.
     void Click(int x, int y, unsigned flags = 0) {
@@ -240,6 +284,8 @@
         // The release ends a grab before the next case presses again; being at the press position,
         // it moves no boundary.
         view->OnLButtonUp(0, c.x, kTier0Y - 5);
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        ExpectUntouched(labelTiers[0], {{0.125f, 0.5f}, {0.625f, 0.75f}});
     }
 }
 
@@ -294,6 +340,9 @@
         EXPECT_EQ(view->selection.end, c.selEnd) << c.s;
         EXPECT_EQ(view->selectedSegment, kNoSegment) << c.s;
         EXPECT_EQ(lastSelectedSegment, 3) << c.s;
+        // Selecting a stretch adds no label and gives an unset one no times.
+        SCOPED_TRACE("sample " + std::to_string(c.s));
+        ExpectUntouched(labelTiers[0], c.segments);
     }
 }
 
@@ -363,6 +412,8 @@
     ASSERT_EQ(labelTiers[0].nLabels, 2);
     EXPECT_EQ(view->selection.start, 4000);
     EXPECT_EQ(view->selection.end, 6000);
+    // Sample 6000 is 0.375 s: the halves meet there and keep the segment's outer bounds.
+    ExpectBounds(labelTiers[0], {{0.25f, 0.375f}, {0.375f, 0.5f}});
     EXPECT_EQ(Calls("panels 47"), 0);
     EXPECT_EQ(view->mouseDown, 1);
     // The split path leaves early but must still do what an ordinary press does: note the button
@@ -440,9 +491,7 @@
     links->calls.clear();
     view->OnLButtonUp(0, X(8000) - 2, kTier0Y - 5);
     EXPECT_EQ(view->dragKind, 0);
-    EXPECT_EQ(tier.tf[0], 0.5f);
-    EXPECT_EQ(tier.ti[1], 0.5f);
-    EXPECT_EQ(tier.modified, 0);
+    ExpectUntouched(tier, {{0.125f, 0.5f}, {0.5f, 0.75f}});
     // The release asks for one panel repaint although no boundary moved.
     EXPECT_EQ(links->calls, std::vector<std::string>{"panels 38"});
     EXPECT_EQ(view->mouseDown, 0);
@@ -461,12 +510,11 @@
     tier.orig_tf[2] = 10.875;
     // The end of segment 0 to 8800 samples: segment 1's start follows.
     Drag(X(8000), X(8800), kTier0Y - 5);
-    EXPECT_FLOAT_EQ(tier.tf[0], 0.55f);
-    EXPECT_FLOAT_EQ(tier.ti[1], 0.55f);
+    // The far end of segment 1 and the whole of segment 2 stay where they were.
+    ExpectBounds(tier, {{0.125f, 0.55f}, {0.55f, 0.75f}, {0.75f, 0.875f}});
     // The original time moves by the same amount as the boundary: 8000 to 8800 samples is 0.05 s,
-    // so 10.5 becomes 10.55 on both sides of the shared boundary.
-    EXPECT_NEAR(tier.orig_tf[0], 10.55, 1e-6);
-    EXPECT_NEAR(tier.orig_ti[1], 10.55, 1e-6);
+    // so 10.5 becomes 10.55 on both sides of the shared boundary. The other four keep their values.
+    ExpectOriginalTimes(tier, {{10.125, 10.55}, {10.55, -1.0}, {-1.0, 10.875}});
     EXPECT_EQ(view->selection.start, 2000);
     EXPECT_EQ(view->selection.end, 8800);
     EXPECT_EQ(tier.modified, 1);
@@ -480,10 +528,11 @@
     view->dragKind = 1;
     view->dragSegment = 2;
     view->OnLButtonUp(0, X(11200), kTier0Y - 5);
-    EXPECT_FLOAT_EQ(tier.tf[1], 0.7f);
-    EXPECT_FLOAT_EQ(tier.ti[2], 0.7f);
-    EXPECT_EQ(tier.orig_tf[1], -1.0);  // no original time stays none
-    EXPECT_EQ(tier.orig_ti[2], -1.0);
+    // The boundary moved by the first drag keeps its new place.
+    ExpectBounds(tier, {{0.125f, 0.55f}, {0.55f, 0.7f}, {0.7f, 0.875f}});
+    // Neither side of this boundary has an original time, and none is made up, so the original
+    // times are those the first drag left.
+    ExpectOriginalTimes(tier, {{10.125, 10.55}, {10.55, -1.0}, {-1.0, 10.875}});
     EXPECT_EQ(view->selection.start, 11200);
     EXPECT_EQ(view->selection.end, 14000);
 
@@ -493,8 +542,7 @@
     // The end of segment 0 is at 4000, well away from the dragged start at 8000, so there is no
     // shared boundary to keep together and it stays at 0.25 s.
     Drag(X(8000), X(7200), kTier0Y - 5);  // the start of segment 1
-    EXPECT_FLOAT_EQ(apart.ti[1], 0.45f);
-    EXPECT_FLOAT_EQ(apart.tf[0], 0.25f);
+    ExpectBounds(apart, {{0.125f, 0.25f}, {0.45f, 0.75f}});
 }
 
 TEST_F(PointerInputTest, RejectedDragsChangeNothing) {
@@ -510,20 +558,24 @@
         {"an end released within 4 pixels of its old place", 8000 - 64, X(8000) + 3},
         {"a start across its own end", 10000 + 64, X(12800)},
         {"a start before the signal", 2000, kLeft - 10},
+        {"the first start across its own end", 2000, X(9600)},
+        {"the last end before its own start", 12000, X(9600)},
     };
     for (const auto& c : cases) {
         labelTiers[0].Free();
-        LabelTier& tier = Tier(0, {{0.125f, 0.5f}, {0.625f, 0.75f}});
+        SCOPED_TRACE(c.what);
+        const std::vector<Segment> segments = {{0.125f, 0.5f}, {0.625f, 0.75f}};
+        const std::vector<OriginalTimes> originals = {{10.125, 10.5}, {10.625, 10.75}};
+        LabelTier& tier = Tier(0, segments);
+        // Every bound has an original time, so one shifted before the drag is refused shows up.
+        SetOriginalTimes(tier, originals);
         view->OnLButtonDown(0, X(c.pressS), kTier0Y - 5);
         // Makes sure the press did grab a boundary; otherwise the unchanged times below would
         // prove nothing about the release.
         ASSERT_GT(view->dragKind, 0) << c.what;
         view->OnLButtonUp(0, c.releaseX, kTier0Y - 5);
-        EXPECT_EQ(tier.ti[0], 0.125f) << c.what;
-        EXPECT_EQ(tier.ti[1], 0.625f) << c.what;
-        EXPECT_EQ(tier.tf[0], 0.5f) << c.what;
-        EXPECT_EQ(tier.tf[1], 0.75f) << c.what;
-        EXPECT_EQ(tier.modified, 0) << c.what;
+        ExpectUntouched(tier, segments);
+        ExpectOriginalTimes(tier, originals);
         EXPECT_EQ(view->dragKind, 0) << c.what;
     }
 }
@@ -533,9 +585,91 @@
     // The second drag starts at column 80, where the first one left the boundary, and ends on the
     // panel's left edge, which is sample 0 and still allowed.
     Drag(X(2000), X(800), kTier0Y - 5);
-    EXPECT_FLOAT_EQ(tier.ti[0], 0.05f);
+    ExpectBounds(tier, {{0.05f, 0.5f}});
     Drag(X(800), kLeft, kTier0Y - 5);
-    EXPECT_FLOAT_EQ(tier.ti[0], 0.0f);
+    ExpectBounds(tier, {{0.0f, 0.5f}});
+}
+
+TEST_F(PointerInputTest, AcceptedDragsMoveTheBoundaryAndLeaveTheOtherBounds) {
+    // Each kind of bound in both directions where there is room for it. Samples are multiples of
+    // 16, so the release column stands for exactly the sample named.
+    const struct {
+        const char* what;
+        std::vector<Segment> segments;
+        int pressS, releaseS;
+        std::vector<Segment> after;
+        int selStart, selEnd;  // the dragged segment with its new bound
+    } cases[] = {
+        {"an end into the gap", {{0.125f, 0.5f}, {0.625f, 0.75f}}, 8000, 8800,
+         {{0.125f, 0.55f}, {0.625f, 0.75f}}, 2000, 8800},
+        {"an end back into its segment", {{0.125f, 0.5f}, {0.625f, 0.75f}}, 8000, 7200,
+         {{0.125f, 0.45f}, {0.625f, 0.75f}}, 2000, 7200},
+        {"a start back into the gap", {{0.125f, 0.5f}, {0.625f, 0.75f}}, 10000, 9200,
+         {{0.125f, 0.5f}, {0.575f, 0.75f}}, 9200, 12000},
+        {"a start into its segment", {{0.125f, 0.5f}, {0.625f, 0.75f}}, 10000, 10800,
+         {{0.125f, 0.5f}, {0.675f, 0.75f}}, 10800, 12000},
+        {"the last end onwards", {{0.125f, 0.5f}, {0.625f, 0.75f}}, 12000, 12800,
+         {{0.125f, 0.5f}, {0.625f, 0.8f}}, 10000, 12800},
+        {"a shared boundary back", {{0.125f, 0.5f}, {0.5f, 0.75f}}, 8000, 7200,
+         {{0.125f, 0.45f}, {0.45f, 0.75f}}, 2000, 7200},
+    };
+    // Original times ten seconds ahead of the label times, before the drag as well as after it.
+    auto tenAhead = [](const std::vector<Segment>& segments) {
+        std::vector<OriginalTimes> times;
+        for (const Segment& s : segments) times.push_back({10.0 + s.ti, 10.0 + s.tf});
+        return times;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        labelTiers[0].Free();
+        LabelTier& tier = Tier(0, c.segments);
+        SetOriginalTimes(tier, tenAhead(c.segments));
+        Drag(X(c.pressS), X(c.releaseS), kTier0Y - 5);
+        ExpectBounds(tier, c.after);
+        ExpectOriginalTimes(tier, tenAhead(c.after));
+        EXPECT_EQ(tier.modified, 1);
+        EXPECT_EQ(view->dragKind, 0);
+        EXPECT_EQ(view->selection.start, c.selStart);
+        EXPECT_EQ(view->selection.end, c.selEnd);
+    }
+}
+
+TEST_F(PointerInputTest, SuccessiveDragsKeepWhatTheEarlierOnesSet) {
+    LabelTier& tier = Tier(0, {{0.125f, 0.5f}, {0.625f, 0.75f}});
+    // The steps work on one tier, each starting from the bounds the step before it left.
+    const struct {
+        const char* what;
+        int pressS, releaseS;
+        std::vector<Segment> after;
+    } steps[] = {
+        {"the first end", 8000, 8800, {{0.125f, 0.55f}, {0.625f, 0.75f}}},
+        {"the last end", 12000, 12800, {{0.125f, 0.55f}, {0.625f, 0.8f}}},
+        // Segment 1 now ends at 12800, so 13600 lies beyond it and the drag is refused.
+        {"the first end too far", 8800, 13600, {{0.125f, 0.55f}, {0.625f, 0.8f}}},
+        {"the last start", 10000, 9600, {{0.125f, 0.55f}, {0.6f, 0.8f}}},
+        {"the first start", 2000, 1200, {{0.075f, 0.55f}, {0.6f, 0.8f}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Drag(X(step.pressS), X(step.releaseS), kTier0Y - 5);
+        ExpectBounds(tier, step.after);
+    }
+}
+
+TEST_F(PointerInputTest, ClicksAroundEveryBoundaryLeaveTheLabelsAlone) {
+    // Samples 2000 to 8000, 8000 to 10000 and 12000 to 14000: a shared boundary and a gap.
+    const std::vector<Segment> segments = {{0.125f, 0.5f}, {0.5f, 0.625f}, {0.75f, 0.875f}};
+    LabelTier& tier = Tier(0, segments);
+    for (int boundary : {2000, 8000, 10000, 12000, 14000}) {
+        // Two columns more than the grab reaches on either side, so the sweep holds clicks that
+        // grab the boundary as well as clicks that only select.
+        for (int dx = -(kBoundaryGrabPixels + 2); dx <= kBoundaryGrabPixels + 2; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + " pixels from " + std::to_string(boundary));
+            Click(X(boundary) + dx, kTier0Y - 5);
+            EXPECT_EQ(view->dragKind, 0);
+            ExpectUntouched(tier, segments);
+        }
+    }
 }
 
 // --- Pointer moves.
